A printer that reports a low supply only as a state reason, with no supply levels to compare, never causes a desktop notification, so the user may find out when printing fails. Tell the user when such a reason with specific advice newly appears on that printer.

The loop over printer.state_reasons sets supply for any reason containing "-low" and then refuses to push a notice for it, on the assumption that the levels tell it further down. That later notice depends on crossed, which needs a name in low that low_before lacks. Supply::is_low needs both level and low_level, so a printer that reports neither probably has an empty low list. Its "marker-supply-low" is then skipped in the loop and not told afterwards either.

The simplest remedy is to let "-low" reasons through the loop when there are no levels. However, the loop breaks after the first new condition, so a low reason listed before an open cover would hide the more urgent notice. I prefer an alternative to the crossed notice, which leaves the loop's results and the order of notices as they are. It applies only when no supply has both level and low_level. Where one does, the levels remain the only source, so a reason that arrives slightly before the level crosses does not cause a second notice. There is no supply name to give, so the title is the existing "{} needs attention", which is already translated, and the body is the advice for the reason itself.

Take a printer with supplies absent, whose state_reasons go from empty to "marker-supply-low". Now nothing is pushed. With the change, one notice is pushed with the advice for that reason, assuming views::condition_advice has specific words for it, as it probably does. If Cyan has level 5 and low_level 10, and was not low before, the user still gets only "is low on Cyan".

A reason already present in was->state_reasons stays silent, as does one with only kGenericAdvice; this also avoids giving supply advice for a "-low" reason about something else. Several new low reasons in one update give one notice. A test should pin down the first appearance, the silence on a repeated snapshot, and the single notice when levels exist.

@@ -75,6 +75,14 @@
     return names;
 }
 
+// Whether some supply has both a level and the level its printer calls low, so that the levels can
+// tell when it runs low.
+bool levels_tell_low(const printing::PrintQueue& printer) {
+    return printer.supplies && std::ranges::any_of(*printer.supplies, [](const auto& supply) {
+               return supply.level && supply.low_level;
+           });
+}
+
 void job_notices(const DeviceSnapshot& before, const DeviceSnapshot& after, const NoticeMemory& memory,
                  std::vector<Notification>& out) {
     // With no known user, as when this_user found no account, no job counts as the user's own, so
@@ -140,7 +148,7 @@
         // and reasons the printer already had before.
         for (const auto& reason : printer.state_reasons) {
             const auto advice = views::condition_advice(reason);
-            const bool supply = reason.find("-low") != std::string::npos;  // told with the levels below
+            const bool supply = reason.find("-low") != std::string::npos;  // told below
             if (advice != kora_ui::tr(kGenericAdvice) && !supply && !has(was->state_reasons, reason)) {
                 out.push_back({views::fill(kora_ui::tr("{} needs attention"), name), advice, target});
                 break;  // one a printer, the first new condition
@@ -154,6 +162,16 @@
         if (crossed) {
             out.push_back({views::fill(kora_ui::tr("{} is low on {}"), name, joined(low)),
                            views::condition_advice("marker-supply-low"), target});
+        } else if (!levels_tell_low(printer)) {
+            // Without levels to go by, the first new "-low" reason with advice of its own is told.
+            const auto low_reason = std::ranges::find_if(printer.state_reasons, [&](const auto& reason) {
+                return reason.find("-low") != std::string::npos && !has(was->state_reasons, reason) &&
+                       views::condition_advice(reason) != kora_ui::tr(kGenericAdvice);
+            });
+            if (low_reason != printer.state_reasons.end()) {
+                out.push_back({views::fill(kora_ui::tr("{} needs attention"), name),
+                               views::condition_advice(*low_reason), target});
+            }
         }
     }
 }
